The HTTP tests write their call parameters as raw XML in string literals. Nested tables and structures run together on long lines. Authors have to type &amp; and &apos; themselves, and a wrong closing tag compiles without complaint. Calls that send several parameters, tables, structures, text with special characters or text made at run time should state names and plain values, with tags and escaping taken care of. The requests must stay the same byte for byte, ready-made markup must still be accepted, and the generated markup needs checks of its own.

The tests describe their requests as finished XML. envelope pastes params verbatim between the opening and closing function element, and its comment says that callers must escape XML themselves. That is convenient for a call without parameters, but it makes each larger call a small piece of hand-written markup. The compiler sees only a string there, so it cannot notice a misspelled closing tag or a bare ampersand.

The RFC_READ_TABLE call on SCARR shows the cost best. Eight parameters, two of them tables with rows, run together over three string literals, and the filter reads CARRID LIKE &apos;A%&apos; instead of the condition that the test means. The Z_VSIM_TYPES and BAPI_FLIGHT_GETLIST calls have the same trouble with item elements inside tables. To review such a call, one has to match tags by eye.

Escaping is the sharper problem, because a mistake there does not point at its cause. Suppose that someone writes the message text of the Z_VSIM_RAISE call as Order &1 failed, which is what the test means. Under the present lines the request then carries a bare ampersand followed by 1, which is not well-formed XML. The server probably answers with a fault about the request, and the failing check compares message fields that have nothing to do with the real mistake.

I therefore want a small builder, Params, which collects parameters in the order they are added. set writes one element from a name and plain text and escapes that text. A second set overload takes another Params and writes a structure. table writes one item element per row. Both functions return the object itself, so a call reads as a list of names and values.

The simpler alternative is a set of free functions that return strings, joined with the plus operator, which would sit well beside envelope. I decide against them because text and markup would then have the same type. A nested element passed where text is expected would be escaped and sent as visible tags, and a text passed as markup would go out unescaped. With Params as its own type, overload resolution picks the right treatment: a string is text and a Params is markup.

Another choice would be to escape inside envelope. That cannot work, because envelope receives tags and text mixed together and has no way to tell which angle brackets are meant as markup. Escaping has to happen where a single value is still separate from its element, and that is in set.

Params converts implicitly to const std::string&. envelope takes params as exactly that type, so it accepts both a builder and a literal without any change to its signature. Client::call already accepts literals, and it should accept a builder through the same conversion. The returned reference points into a Params that is a temporary in most calls, but that temporary lives until the end of the full expression, so it outlives the call that reads it.

The conversion also means that calls with an empty string or a single plain element keep working as they are. I leave those literals alone, since one short element with no special characters is readable and a builder adds little to it. The calls worth rewriting have several parameters, a structure, a table, an escaped character or text composed at run time. The comment on envelope has to change too, because it currently names the entities that the tests type by hand.

The bytes on the wire have to stay the same, since these tests check the server and not a new request format. For the ampersand in Grüße & more, the present literal contains &amp; inside REQUTEXT. Under the new lines the test passes the plain character, and set produces <REQUTEXT>Grüße &amp; more</REQUTEXT>, which is the same string. The UTF-8 letters fall into the default branch of escape and are copied byte by byte. The reply check with &#38; is untouched.

The filter works the same way. Today the literal holds CARRID LIKE &apos;A%&apos; inside TEXT, inside item, inside OPTIONS. The new call passes CARRID LIKE 'A%' as the text of one row, and table wraps that row in item and then in OPTIONS, so the result is again identical. The comment above that call mentions the escaped apostrophes, so I reword it to say who does the escaping.

Empty tables need care. The present literals send them as a self-closing element, for example <DATA/> or <RFCTABLE/>, and one check nearby notes that a table left out of the request stays out of the reply. table therefore takes an empty row list by default and writes the self-closing form in that case. set with empty text writes an opening and a closing tag instead, so a blank scalar and an empty table remain distinct in the source and in the request.

Order matters as well if the requests are to stay identical. Params appends to one string and never sorts, so AIRLINE, MAX_ROWS, DATE_RANGE, FLIGHT_LIST and RETURN leave in the order in which the test names them. Names are not escaped or checked: they are fixed identifiers written by the test author, and a wrong name is something that a test may well want to send.

In the concurrent test the echoed text is composed from the loop counters, and today the tags are glued around it with the plus operator. For i equal to 0 and k equal to 1 both versions send <REQUTEXT>client 0 call 1</REQUTEXT>. Each call builds its own temporary Params inside the thread, so the builder brings no shared state into that test.

The builder needs a test of its own, because an error in it would otherwise appear as a puzzling answer from the server. That test should pin the five escaped characters, including that a literal &amp; in plain text becomes &amp;amp;. It should also show that nested fields are not escaped twice, that rows appear as item elements, that an empty table differs from an empty scalar, and that envelope accepts a builder directly. All of this can be checked without a running simulator.

@@ -21,9 +21,57 @@
 using vsim::testing::SimOptions;
 using vsim::testing::SimProcess;
 
+// Parameters of one function call, written as XML in the order they are added. Names are used as
+// they stand, while text is escaped, so tests write plain characters. For example,
+// Params().set("TEXT", "A & B").table("DATA") yields <TEXT>A &amp; B</TEXT><DATA/>.
+class Params {
+ public:
+  // A scalar: <name>text</name>.
+  Params& set(const std::string& name, const std::string& text) { return add(name, escape(text)); }
+  // A structure: its fields are markup already, so they are not escaped again.
+  Params& set(const std::string& name, const Params& fields) { return add(name, fields.xml_); }
+  // A table with one <item> per row. Without rows it is sent as <name/>, which is not the same as
+  // leaving the table out of the request.
+  Params& table(const std::string& name, const std::vector<Params>& rows = {}) {
+    if (rows.empty()) {
+      xml_ += "<" + name + "/>";
+      return *this;
+    }
+    Params items;
+    for (const auto& row : rows) items.add("item", row.xml_);
+    return add(name, items.xml_);
+  }
+  // Implicit, so that a Params can stand wherever finished markup is taken as a string. The
+  // reference is valid as long as this object, which for a temporary is the whole call expression.
+  operator const std::string&() const { return xml_; }
+
+ private:
+  Params& add(const std::string& name, const std::string& content) {
+    xml_ += "<" + name + ">" + content + "</" + name + ">";
+    return *this;
+  }
+  // Replaces the five characters that have a predefined XML entity; UTF-8 bytes pass unchanged.
+  static std::string escape(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+      switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += ch;
+      }
+    }
+    return out;
+  }
+
+  std::string xml_;
+};
+
 // Builds a SOAP request whose body holds one element named after the function, prefixed a: in the
-// RFC functions namespace. params is pasted in verbatim, so callers must escape XML themselves
-// (the tests write &amp; and &apos;). For example, envelope("RFC_PING", "") yields
+// RFC functions namespace. params is markup and is pasted in verbatim: Params has escaped its text
+// already, while a string literal must be well-formed as written. For example, envelope("RFC_PING", "") yields
 // <a:RFC_PING></a:RFC_PING> inside S:Body.
 std::string envelope(const std::string& function, const std::string& params) {
   return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -241,18 +289,18 @@
   EXPECT_EQ(between(info.body, "<RFCDAYST>", "</RFCDAYST>"), "");
   // The request escapes & as &amp;, while the reply is expected to carry the numeric reference
   // &#38;. The UTF-8 letters must pass through unchanged.
-  Reply conn = c->call("STFC_CONNECTION", "<REQUTEXT>Grüße &amp; more</REQUTEXT>");
+  Reply conn = c->call("STFC_CONNECTION", Params().set("REQUTEXT", "Grüße & more"));
   EXPECT_EQ(between(conn.body, "<ECHOTEXT>", "</ECHOTEXT>"), "Grüße &#38; more");
   // Only three fields are sent. The reply is expected to fill the rest with defaults (RFCFLOAT as
   // 0E0) and to return one item in RFCTABLE, although that table was sent empty.
-  Reply st = c->call("STFC_STRUCTURE",
-                     "<IMPORTSTRUCT><RFCINT4>42</RFCINT4><RFCDATE>2024-02-29</RFCDATE><RFCHEX3>q83v</RFCHEX3>"
-                     "</IMPORTSTRUCT><RFCTABLE/>");
+  Params importStruct;
+  importStruct.set("RFCINT4", "42").set("RFCDATE", "2024-02-29").set("RFCHEX3", "q83v");
+  Reply st = c->call("STFC_STRUCTURE", Params().set("IMPORTSTRUCT", importStruct).table("RFCTABLE"));
   EXPECT_TRUE(contains(st.body, "<ECHOSTRUCT><RFCFLOAT>0E0</RFCFLOAT>")) << st.body;
   EXPECT_TRUE(contains(st.body, "<RFCTABLE><item><RFCFLOAT>0E0</RFCFLOAT>"));
   EXPECT_TRUE(contains(st.body, "<RFCHEX3>q83v</RFCHEX3>"));
   EXPECT_TRUE(contains(st.body, "<RFCDATE>2024-02-29</RFCDATE>"));
-  Reply iface = c->call("RFC_GET_FUNCTION_INTERFACE", "<FUNCNAME>RFC_READ_TABLE</FUNCNAME><PARAMS/>");
+  Reply iface = c->call("RFC_GET_FUNCTION_INTERFACE", Params().set("FUNCNAME", "RFC_READ_TABLE").table("PARAMS"));
   EXPECT_TRUE(contains(iface.body,
                        "<item><PARAMCLASS>I</PARAMCLASS><PARAMETER>QUERY_TABLE</PARAMETER><TABNAME>DD02L</TABNAME>"
                        "<FIELDNAME>TABNAME</FIELDNAME><EXID>C</EXID>"))
@@ -263,10 +311,14 @@
   EXPECT_FALSE(contains(noParams.body, "<PARAMS>"));  // a table left out of the request stays out
   // Flags are passed as X and the FIELDS table is requested empty. The first field of RFC_FUNINT
   // is expected at position 1 with offset 0 and length 1.
-  Reply ustruct =
-      c->call("RFC_GET_UNICODE_STRUCTURE",
-              "<TABNAME>RFC_FUNINT</TABNAME><ALLOW_HALF_DEEP>X</ALLOW_HALF_DEEP><SKIP_UTF16_INFO>X</SKIP_UTF16_INFO>"
-              "<SKIP_UCS_4_INFO>X</SKIP_UCS_4_INFO><B1_TABLENGTH>0</B1_TABLENGTH><FIELDS/>");
+  Reply ustruct = c->call("RFC_GET_UNICODE_STRUCTURE",
+                          Params()
+                              .set("TABNAME", "RFC_FUNINT")
+                              .set("ALLOW_HALF_DEEP", "X")
+                              .set("SKIP_UTF16_INFO", "X")
+                              .set("SKIP_UCS_4_INFO", "X")
+                              .set("B1_TABLENGTH", "0")
+                              .table("FIELDS"));
   EXPECT_TRUE(contains(ustruct.body, "<B1_TABLENGTH>"));
   EXPECT_TRUE(contains(ustruct.body,
                        "<FIELDNAME>PARAMCLASS</FIELDNAME><POSITION>1</POSITION><EXID>C</EXID><DECIMALS>0</DECIMALS>"
@@ -274,13 +326,19 @@
       << ustruct.body;
   Reply nametab = c->call("RFC_GET_NAMETAB", "<TABNAME>ZVSIM_FLAT_TT</TABNAME>");
   EXPECT_EQ(between(nametab.body, "<REFNAME>", "</REFNAME>"), "ZVSIM_FLAT");
-  // ROWCOUNT 2 combined with the OPTIONS filter CARRID LIKE 'A%' (apostrophes escaped as &apos;).
+  // ROWCOUNT 2 combined with the OPTIONS filter CARRID LIKE 'A%' (Params escapes the apostrophes).
   // The two FIELDS are joined by the single-space DELIMITER into each WA line.
-  Reply read = c->call(
-      "RFC_READ_TABLE",
-      "<QUERY_TABLE>SCARR</QUERY_TABLE><DELIMITER> </DELIMITER><NO_DATA> </NO_DATA><ROWSKIPS>0</ROWSKIPS>"
-      "<ROWCOUNT>2</ROWCOUNT><OPTIONS><item><TEXT>CARRID LIKE &apos;A%&apos;</TEXT></item></OPTIONS>"
-      "<FIELDS><item><FIELDNAME>CARRID</FIELDNAME></item><item><FIELDNAME>CARRNAME</FIELDNAME></item></FIELDS><DATA/>");
+  Reply read = c->call("RFC_READ_TABLE",
+                       Params()
+                           .set("QUERY_TABLE", "SCARR")
+                           .set("DELIMITER", " ")
+                           .set("NO_DATA", " ")
+                           .set("ROWSKIPS", "0")
+                           .set("ROWCOUNT", "2")
+                           .table("OPTIONS", {Params().set("TEXT", "CARRID LIKE 'A%'")})
+                           .table("FIELDS", {Params().set("FIELDNAME", "CARRID"),
+                                             Params().set("FIELDNAME", "CARRNAME")})
+                           .table("DATA"));
   EXPECT_TRUE(
       contains(read.body, "<DATA><item><WA>AA American Airlines</WA></item><item><WA>AC Air Canada</WA></item></DATA>"))
       << read.body;
@@ -290,10 +348,15 @@
   EXPECT_EQ(between(uni.body, "<UNICODE>", "</UNICODE>"), "1");
   Reply attrs = c->call("RFC_GET_ATTRIBUTES", "");
   EXPECT_EQ(between(attrs.body, "<USER>", "</USER>"), "DEMO");
-  Reply flights =
-      c->call("BAPI_FLIGHT_GETLIST",
-              "<AIRLINE>LH</AIRLINE><MAX_ROWS>3</MAX_ROWS><DATE_RANGE><item><SIGN>I</SIGN><OPTION>GE</OPTION>"
-              "<LOW>2025-06-01</LOW></item></DATE_RANGE><FLIGHT_LIST/><RETURN/>");
+  Params fromJune;
+  fromJune.set("SIGN", "I").set("OPTION", "GE").set("LOW", "2025-06-01");
+  Reply flights = c->call("BAPI_FLIGHT_GETLIST",
+                          Params()
+                              .set("AIRLINE", "LH")
+                              .set("MAX_ROWS", "3")
+                              .table("DATE_RANGE", {fromJune})
+                              .table("FLIGHT_LIST")
+                              .table("RETURN"));
   EXPECT_EQ(flights.status, 200);
   // Counts rows by counting occurrences of the LH airline tag, searching again from p+1 after each
   // hit. MAX_ROWS 3 must give exactly 3.
@@ -309,10 +372,15 @@
 
 TEST_F(Http, TestModules) {
   auto c = demo();
-  Reply types = c->call(
-      "Z_VSIM_TYPES",
-      "<IV_INT1>200</IV_INT1><IV_INT2>-300</IV_INT2><IV_XSTRING>AAEC</IV_XSTRING><CV_INT>41</CV_INT>"
-      "<CV_TIME>23:59:59</CV_TIME><CS_FLAT><CHAR>abc</CHAR></CS_FLAT><TT_FLAT><item><INT>1</INT></item></TT_FLAT>");
+  Reply types = c->call("Z_VSIM_TYPES",
+                        Params()
+                            .set("IV_INT1", "200")
+                            .set("IV_INT2", "-300")
+                            .set("IV_XSTRING", "AAEC")
+                            .set("CV_INT", "41")
+                            .set("CV_TIME", "23:59:59")
+                            .set("CS_FLAT", Params().set("CHAR", "abc"))
+                            .table("TT_FLAT", {Params().set("INT", "1")}));
   EXPECT_EQ(between(types.body, "<EV_INT1>", "</EV_INT1>"), "200");
   EXPECT_EQ(between(types.body, "<EV_INT2>", "</EV_INT2>"), "-300");
   EXPECT_EQ(between(types.body, "<EV_XSTRING>", "</EV_XSTRING>"), "AAEC");
@@ -330,7 +398,7 @@
             "<RAW>/////w==</RAW><PACKED>1.00</PACKED><FLOAT>0E0</FLOAT><INT>2");
 
   // With ROW_COUNT 1000, the last row is number 1000 with amount 1250.00.
-  Reply rows = c->call("Z_VSIM_ROWS", "<ROW_COUNT>1000</ROW_COUNT><ROWS/>");
+  Reply rows = c->call("Z_VSIM_ROWS", Params().set("ROW_COUNT", "1000").table("ROWS"));
   EXPECT_EQ(between(rows.body, "<COUNT>", "</COUNT>"), "1000");
   EXPECT_TRUE(contains(rows.body, "<item><ROW_NO>1000</ROW_NO><TEXT>Row 1000</TEXT><AMOUNT>1250.00</AMOUNT>"));
   Reply wait = c->call("Z_VSIM_WAIT", "<MILLISECONDS>50</MILLISECONDS>");
@@ -354,8 +422,12 @@
   // &1 in the message text is replaced by MESSAGE_V1, giving "Order 4711 failed". The number 12 is
   // padded to 012, and Type is E.
   Reply msg = c->call("Z_VSIM_RAISE",
-                      "<EXCEPTION>FAILED</EXCEPTION><MESSAGE_ID>ZVSIM</MESSAGE_ID><MESSAGE_NUMBER>12</MESSAGE_NUMBER>"
-                      "<MESSAGE_TEXT>Order &amp;1 failed</MESSAGE_TEXT><MESSAGE_V1>4711</MESSAGE_V1>");
+                      Params()
+                          .set("EXCEPTION", "FAILED")
+                          .set("MESSAGE_ID", "ZVSIM")
+                          .set("MESSAGE_NUMBER", "12")
+                          .set("MESSAGE_TEXT", "Order &1 failed")
+                          .set("MESSAGE_V1", "4711"));
   EXPECT_TRUE(contains(msg.body,
                        "<Name>FAILED</Name><Text>Order 4711 failed</Text><Message><ID>ZVSIM</ID><Type>E</Type>"
                        "<Number>012</Number></Message>"))
@@ -463,7 +535,8 @@
   EXPECT_EQ(status.status, 503);
   // "close" cuts the reply mid-body, so libcurl reports CURLE_PARTIAL_FILE. 200 rows make the body
   // long enough to be cut.
-  Reply half = c->call("Z_VSIM_ROWS", "<ROW_COUNT>200</ROW_COUNT><ROWS/>", "?sap-client=001", {"X-Vsim-Fault: close"});
+  Reply half = c->call("Z_VSIM_ROWS", Params().set("ROW_COUNT", "200").table("ROWS"), "?sap-client=001",
+                       {"X-Vsim-Fault: close"});
   EXPECT_EQ(half.code, CURLE_PARTIAL_FILE);
   Reply malformed = c->call("RFC_PING", "", "?sap-client=001", {"X-Vsim-Fault: malformed"});
   EXPECT_EQ(malformed.status, 200);
@@ -522,8 +595,9 @@
         const std::string text = "client " + std::to_string(i) + " call " + std::to_string(k);
         // Odd calls echo a text unique to each thread and call, so a reply delivered to the wrong
         // client would be counted as bad. Even calls read five SPFLI rows.
-        Reply r = k % 2 ? c.call("STFC_CONNECTION", "<REQUTEXT>" + text + "</REQUTEXT>")
-                        : c.call("RFC_READ_TABLE", "<QUERY_TABLE>SPFLI</QUERY_TABLE><ROWCOUNT>5</ROWCOUNT><DATA/>");
+        Reply r = k % 2 ? c.call("STFC_CONNECTION", Params().set("REQUTEXT", text))
+                        : c.call("RFC_READ_TABLE",
+                                 Params().set("QUERY_TABLE", "SPFLI").set("ROWCOUNT", "5").table("DATA"));
         const bool good =
             r.code == CURLE_OK && r.status == 200 &&
             (k % 2 ? contains(r.body, "<ECHOTEXT>" + text + "</ECHOTEXT>") : contains(r.body, "<WA>001AA 0017"));
@@ -648,6 +722,27 @@
   EXPECT_EQ(out, "503");
 }
 
+// The request builder on its own, without a simulator.
+TEST(RequestParams, AreWrittenAsEscapedMarkup) {
+  const std::string none = Params();
+  EXPECT_EQ(none, "");
+  // Text is always taken as plain characters, so an entity written in it is escaped as well.
+  const std::string text = Params().set("TEXT", "a & b < c > d \"e\" 'f' &amp;");
+  EXPECT_EQ(text, "<TEXT>a &amp; b &lt; c &gt; d &quot;e&quot; &apos;f&apos; &amp;amp;</TEXT>");
+  // Structures and rows hold markup, which must not be escaped a second time.
+  Params row;
+  row.set("NAME", "R&D");
+  const std::string nested = Params().set("HEAD", row).table("ROWS", {row, row});
+  EXPECT_EQ(nested,
+            "<HEAD><NAME>R&amp;D</NAME></HEAD>"
+            "<ROWS><item><NAME>R&amp;D</NAME></item><item><NAME>R&amp;D</NAME></item></ROWS>");
+  // An empty scalar and an empty table are written differently.
+  const std::string empty = Params().set("ID", "").table("DATA");
+  EXPECT_EQ(empty, "<ID></ID><DATA/>");
+  // envelope takes the builder directly and pastes its markup unchanged.
+  EXPECT_TRUE(contains(envelope("RFC_PING", row), "<a:RFC_PING><NAME>R&amp;D</NAME></a:RFC_PING>"));
+}
+
 // Programs of their own: data directory, options, signals.
 TEST(Program, DataDirectoryAndShutdownBySigint) {
   // A separate process with its own data directory. VSIM_DATA_DIR must be defined by the build.
@@ -662,7 +757,8 @@
   EXPECT_TRUE(contains(echo.body, "<a:_-VSIM_-ECHO.Response")) << echo.body;
   EXPECT_TRUE(contains(echo.body, "<RESULT>round trip</RESULT>"));
   // Reads the rows of ZVSIM_CARS joined with ';'.
-  Reply read = c.call("RFC_READ_TABLE", "<QUERY_TABLE>ZVSIM_CARS</QUERY_TABLE><DELIMITER>;</DELIMITER><DATA/>");
+  Reply read = c.call("RFC_READ_TABLE",
+                      Params().set("QUERY_TABLE", "ZVSIM_CARS").set("DELIMITER", ";").table("DATA"));
   EXPECT_TRUE(contains(read.body, "<WA>001;000001;Red")) << read.body;
   Reply car = c.call("Z_VSIM_CAR_GET", "<ID>2</ID>");
   EXPECT_TRUE(contains(car.body, "<COLOR>Blue</COLOR>")) << car.body;
